The log fault tests cover a deleted log and a log out of room, but not a log whose path comes to name something else during a stream: another file, or a link to the moved log. A regression there could write received data into a user's file unnoticed. We want both situations covered, including recovery once the log is back at its path. The deleted-log and partly-fitting-block tests also compare the received bytes only at their end, and a mismatch does not say where. They should compare at each stage, and a failure should name the stage and the first differing byte.

These tests exist to show that a failing auto-save log costs no received data. The opening comment names two failures, a deleted log and a log out of room. A third kind is just as likely in practice: the path still names something, but no longer the log. A user may move the log aside and save another file under its name, or leave a symbolic link where the log stood.

The program already has a rule for this. The log is remembered by the identity of the file that was created, and an append is documented to report "File not found" when the path names another file, a link or nothing. The deleted-log test covers "nothing". The other two are the ones where a mistake does harm, because an append that checked only for existence would succeed, put a whole pane of received text into a stranger's file and then empty the pane.

The second weakness is in how the existing tests compare. The deleted-log test and the partly-fitting-block test join the log's blocks and the pane and compare them with what was sent only after the third burst. Between the bursts they wait until `held.size() + form->WINRx->length()` reaches the number of bytes sent. That is a count, so corrupted or reordered text of the right length passes that point and shows up only at the end, after recovery has mixed more data in.

The final message does not help much either. It says that the log's blocks and the pane differ from what was sent, with no position, for strings of several hundred thousand bytes. The out-of-room test does compare the pane in the middle, with `EXPECT_EQ(form->WINRx->text(), first)`, but a failure there would probably print both long strings, which is hard to read in the opposite way.

I therefore want one comparison in the fixture, `expectNothingLost`, which takes what was read from the logs, what was sent and a short name for the stage. It joins `held` with the pane's text, checks the sizes, finds the first mismatch and prints the stage, the offset and up to 60 bytes from each side. Because it is called at several stages of a test, the stage name matters: a failure inside a shared member function reports that function's line and not the caller's.

A small example shows the difference. Let `sent` be "abcdef", `held` "abc" and the pane "ef", so that one byte is lost. The present closing checks of the deleted-log test report sizes 5 and 6 and the general sentence. The new comparison reports the same sizes, and also byte 3, with "ef" in place of "def". If the pane holds "dxf" instead, the count is 6 and a wait on the count is satisfied; the comparison at that stage now fails at byte 4.

`std::mismatch` in its four-iterator form stops at the end of the shorter string, so the offset never exceeds either size and both `substr` calls are valid even when one string is a prefix of the other. It needs `<algorithm>`. The equality check itself stays a plain `all == sent`, and the size check stays beside it, so no check is loosened. The two tests that lacked a size check at their end gain one.

The helper builds its own joined string and leaves `held` alone. That matters for the calls in the middle of a test: today's closing lines append the pane to `held`, which is harmless at the end, but in the middle it would count the pane's text twice once that text reaches the log. With a const reference the same `held` carries on into the next burst.

The added comparisons should hold with the program as it stands. At each of these points the wait has returned, and the log's blocks and the pane together are at least as long as what was sent. The tests already require exact equality at the end, and a missing or altered byte in the middle could not repair itself later. In the partly-fitting case the failed block is cut back, so the text of the second burst is still in the pane while the size limit is in force.

For the other file at the path, the test first lets one block reach the log normally. It then renames the log to a second name and writes a short text at the old path. Renaming keeps the file's identity, and because the log still exists its inode cannot be given to the new file. The second burst of about 150000 bytes exceeds `kRxPaneLimit`, which is 102400, so a flush must be attempted. I expect "File not found." as the sole error text, the foreign file's content intact, the moved log at its old size, and every byte accounted for.

Recovery differs from the deleted-log case. There the original file no longer has its old name and the user has to choose the log again. Here the log can simply be renamed back, and since it is the very file chosen, the next overflow should write to it without any action in the window. The pane then already holds at least the second burst, so the second block must be at least `second.size()` long. The 20000 bytes sent afterwards are too few for a third block, which is why exactly two blocks are expected.

The link case gets its own test instead of another stage in the same one. After a failure the same message is held back for a few seconds, so a second stage might record no new error, and the test could not tell that the link itself was refused. Starting with an empty log also gives the sharpest check: the file behind the link must still have size 0 after the burst. That link leads to the right file, so a check that followed links would accept it; the test pins down that the path itself must be the log.

While something else stands at the path, the log must not be read through its `LogTail`, since that reads by path and offset and would take the foreign bytes for log data. Both new tests therefore pass an empty list to `waitForAll` during that time, so it waits on the pane alone. In the link test the tail is created only after the log is back.

I considered leaving the existing tests as they are and adding just the two cases. That would have meant copying the old closing comparison into both, with its vague message, and the new tests need a comparison in the middle anyway. Sharing one helper keeps all five tests stating the same guarantee in the same way. The program's own code is untouched, and the opening comment has to name the added failures so that it stays true.

@@ -1,4 +1,5 @@
-// The auto-save log fails under a stream: deleted, or out of room. Nothing received is lost.
+// The auto-save log fails under a stream: deleted, out of room, or its path taken by another
+// file or a link. Nothing received is lost.
 #include "app/mainwindow/receivepath.h"
 #include "app/pane/rxpane.h"
 #include "fault_fixture.h"
@@ -8,8 +9,10 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,19 @@
             },
             20000);
     }
+    // Compares the blocks read from the logs, and the pane after them, with all that was sent;
+    // a failure names the stage of the test and the first byte that differs.
+    void expectNothingLost(const std::string &held, const std::string &sent,
+                           const char *stage) const {
+        const std::string all = held + form->WINRx->text();
+        EXPECT_EQ(all.size(), sent.size()) << stage;
+        const auto differ = std::mismatch(all.begin(), all.end(), sent.begin(), sent.end());
+        const auto at = static_cast<std::size_t>(differ.first - all.begin());
+        EXPECT_TRUE(all == sent)
+            << stage << ": the log's blocks and the pane differ from what was sent at byte " << at
+            << ", with \"" << all.substr(at, 60) << "\" in place of \"" << sent.substr(at, 60)
+            << '"';
+    }
     PseudoTerminal pty;
 };
 
@@ -53,6 +69,7 @@
     std::string held;
     ASSERT_TRUE(waitForAll(held, {&before}, first.size()));
     ASSERT_EQ(before.blockSizes().size(), 1u);
+    expectNothingLost(held, first, "before the log was deleted");
     ASSERT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
 
     std::remove(log.c_str());
@@ -67,6 +84,7 @@
         [&] { return held.size() + form->WINRx->length() >= first.size() + second.size(); },
         20000));
     EXPECT_GE(form->WINRx->length(), kRxPaneLimit + 100000); // it grew on past the limit
+    expectNothingLost(held, first + second, "while the log was gone");
     EXPECT_FALSE(errors.isEmpty());
     EXPECT_EQ(errors.count("File not found."), errors.size()) << errors.join(" | ").toStdString();
     onError = nullptr;
@@ -83,9 +101,7 @@
     pty.send(third);
     const std::string sent = first + second + third;
     ASSERT_TRUE(waitForAll(held, {&again}, sent.size()));
-    held += form->WINRx->text();
-    EXPECT_EQ(held.size(), sent.size());
-    EXPECT_TRUE(held == sent) << "the log's blocks and the pane differ from what was sent";
+    expectNothingLost(held, sent, "after the log was chosen again");
     EXPECT_EQ(errors.count("File not found."), errors.size());
 }
 
@@ -98,7 +114,7 @@
         pty.send(first);
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->WINRx->length() >= first.size(); }, 20000));
     }
-    EXPECT_EQ(form->WINRx->text(), first);
+    expectNothingLost("", first, "while the log had no room");
     EXPECT_FALSE(errors.isEmpty());
     EXPECT_EQ(errors.count("I/O error 27."), errors.size()) << errors.join(" | ").toStdString();
     EXPECT_EQ(std::filesystem::file_size(log), 0u);
@@ -114,8 +130,7 @@
     ASSERT_TRUE(waitForAll(held, {&next}, sent.size()));
     ASSERT_FALSE(next.blockSizes().empty());
     EXPECT_GE(next.blockSizes().front(), first.size());
-    held += form->WINRx->text();
-    EXPECT_TRUE(held == sent) << "the log's blocks and the pane differ from what was sent";
+    expectNothingLost(held, sent, "after another log was chosen");
 }
 
 TEST_F(LogFaultTest, ABlockThatOnlyPartlyFitsIsTakenBackAndWrittenWholeLater) {
@@ -126,6 +141,7 @@
     std::string held;
     ASSERT_TRUE(waitForAll(held, {&tail}, first.size()));
     const auto whole = std::filesystem::file_size(log);
+    expectNothingLost(held, first, "before the room ran out");
     std::string second;
     {
         const FileSizeLimit limit(whole + 50000);
@@ -137,15 +153,73 @@
         EXPECT_FALSE(errors.isEmpty());
         EXPECT_EQ(errors.count("I/O error 27."), errors.size()) << errors.join(" | ").toStdString();
         EXPECT_EQ(std::filesystem::file_size(log), whole) << "a torn block stayed in the log";
+        expectNothingLost(held, first + second, "while the block did not fit");
     }
     const std::string third = fixes(200000, 20000);
     pty.send(third);
     const std::string sent = first + second + third;
     ASSERT_TRUE(waitForAll(held, {&tail}, sent.size()));
-    held += form->WINRx->text();
-    EXPECT_TRUE(held == sent) << "the log's blocks and the pane differ from what was sent";
+    expectNothingLost(held, sent, "after there was room again");
     for (std::size_t size : tail.blockSizes())
         EXPECT_GE(size, kRxPaneLimit);
 }
 
+TEST_F(LogFaultTest, AnotherFileAtTheLogsPathIsLeftAloneAndTheLogPutBackTakesAllThatWasKept) {
+    chooseLogAt(path("log.TXT"));
+    LogTail tail(log);
+    const std::string first = fixes(0, 150000);
+    pty.send(first);
+    std::string held;
+    ASSERT_TRUE(waitForAll(held, {&tail}, first.size()));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+    const auto whole = std::filesystem::file_size(log);
+
+    // The log moves aside, and a file of the user's takes its path.
+    const std::string aside = path("aside.TXT");
+    ASSERT_EQ(std::rename(log.c_str(), aside.c_str()), 0);
+    const std::string foreign = "notes of the user's\r\n";
+    std::ofstream(log, std::ios::binary) << foreign;
+    const std::string second = fixes(100000, 150000);
+    pty.send(second);
+    ASSERT_TRUE(waitForAll(held, {}, first.size() + second.size()));
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_EQ(errors.count("File not found."), errors.size()) << errors.join(" | ").toStdString();
+    EXPECT_EQ(fileContent(log), foreign);
+    EXPECT_EQ(std::filesystem::file_size(aside), whole);
+    expectNothingLost(held, first + second, "while another file stood at the path");
+
+    // Put back, it is the very file chosen: the next overflow writes all the pane kept.
+    ASSERT_EQ(std::rename(aside.c_str(), log.c_str()), 0);
+    const std::string third = fixes(200000, 20000);
+    pty.send(third);
+    const std::string sent = first + second + third;
+    ASSERT_TRUE(waitForAll(held, {&tail}, sent.size()));
+    ASSERT_EQ(tail.blockSizes().size(), 2u);
+    EXPECT_GE(tail.blockSizes().back(), second.size());
+    expectNothingLost(held, sent, "after the log was put back");
+}
+
+TEST_F(LogFaultTest, ALinkToTheMovedLogIsNotWrittenThroughAndTheLogPutBackTakesAll) {
+    chooseLogAt(path("log.TXT"));
+    const std::string aside = path("aside.TXT");
+    ASSERT_EQ(std::rename(log.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(::symlink(aside.c_str(), log.c_str()), 0);
+    const std::string first = fixes(0, 150000);
+    pty.send(first);
+    std::string held;
+    ASSERT_TRUE(waitForAll(held, {}, first.size()));
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_EQ(errors.count("File not found."), errors.size()) << errors.join(" | ").toStdString();
+    EXPECT_EQ(std::filesystem::file_size(aside), 0u);
+    expectNothingLost(held, first, "while a link stood at the path");
+
+    ASSERT_EQ(std::rename(aside.c_str(), log.c_str()), 0); // replaces the link itself
+    LogTail tail(log);
+    const std::string second = fixes(100000, 20000);
+    pty.send(second);
+    ASSERT_TRUE(waitForAll(held, {&tail}, first.size() + second.size()));
+    ASSERT_EQ(tail.blockSizes().size(), 1u);
+    expectNothingLost(held, first + second, "after the log was put back");
+}
+
 } // namespace
